An AudioSource has no upper bound on overlapping one-shots. A burst of pickups, or a source held at pitch 0 where voices never finish, keeps adding voices that all stay with the audio system and get mixed together. Let a source hold at most 32 one-shots at once. When another is played at that point, it must still start, and the one-shot playing at the lowest volume should be stopped to make room, the oldest first among equals. One-shots that have already ended must not count. The source's own clip is unaffected, as are sources below the limit.

PlayOneShot calls Prune, starts a voice, and pushes its id with the volume scale onto m_oneShots. Prune erases only ids whose state is VoiceState::Stopped, so the list is as long as the number of one-shots that have not ended. Nothing limits that number. Short sounds at a normal rate clear themselves, but a dense burst does not, and neither does a source at pitch 0, because VoiceParams documents that rate as holding the voice still. Such voices are never Stopped, so Prune never removes them.

Prune is the natural place for a limit. It already runs immediately before Audio().Start in PlayOneShot, and once erase_if has run, the list holds exactly the one-shots that still occupy a voice. If its size has reached 32 at that point, stopping one voice and erasing its entry leaves room for the new one. Each call to PlayOneShot adds at most one entry, so a single removal is enough and no loop is needed. The limit can be a constant local to this file, since no caller has to know it and the class declaration stays as it is.

The other decision is which voice loses its place. Refusing the new one-shot would be simpler, but the player would then miss the sound for what just happened, and the audio system counts every non-looping start as a sound for the dump, so refused starts would also disappear from there. Stopping the oldest regardless of volume could cut a loud, important sound while a barely audible one keeps running. The scale is already stored for each one-shot, so I can pick the one playing at the lowest volume instead.

The comparison has to use the volume the voice was actually given, not the raw scale. Params and SetVolume both clamp the product of m_volume and the scale to 0..1, so scales of 2 and 3 at source volume 0.5 both play at 1.0 and should count as equal. I therefore move that clamped product into one small function, VoiceVolume, which Params, SetVolume and the new comparison share. The arithmetic is the same, so the volumes sent to the audio system do not change.

Ties are settled by list order. New ids go to the back and erasing keeps the remaining order, so the front entry is the oldest, and std::min_element returns the first of several equal minima. At source volume 0 every product is 0, and the oldest one-shot goes, which is reasonable when none of them can be heard.

Take a source at volume 1 with 32 unfinished one-shots, one started at scale 0.25 and the rest at scale 1. Today another PlayOneShot erases nothing and the list grows to 33. With the limit, the voice at 0.25 is stopped and erased, the new one starts, and the list is back at 32. If all 32 were started at scale 1, the first one started is stopped instead. With 31 unfinished one-shots, the new one simply becomes the 32nd and nothing is stopped.

Paused one-shots count towards the limit, because their state is Paused rather than Stopped and they still hold a voice, so one of them can be the one that gives way. The source's own clip is not in m_oneShots, so it can neither be chosen nor use up a place. If Start returns 0 after a voice has been stopped, the source ends up one voice short; I accept that, because making room first means the source never goes above the limit, even briefly. The limit of 32 should be far above normal play: a half-second sound would have to start more than 64 times a second to reach it.

A test should play 33 one-shots on one source without advancing time and expect OneShotCount to be 32, while TakeSounds still returns 33 names. A second case should give one early one-shot a low scale and check that its voice is the one that stops, probably through the headless backend. A third should let the first batch end before playing more, to show that finished one-shots do not use up places.

@@ -14,8 +14,22 @@
 // scale it was started with. Play and PlayOneShot build the start parameters from the stored
 // settings. The volume, mute and pitch setters store the new value first and then pass it to the
 // ids held, so it reaches present and later voices alike. Disabling goes through Stop, which
-// forgets both.
+// forgets both. The one-shot list is bounded: at kMaxOneShots the quietest makes room for the next.
 MP_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// The most one-shots a source holds at once, paused ones included. Ordinary play should stay well
+// below it; it is there for bursts, and for voices that never end because their pitch is 0.
+constexpr size_t kMaxOneShots = 32;
+
+// The volume a voice is given: the source's volume times the voice's own scale. The product is
+// clamped, not just the scale: volume 0.5 with scale 3 plays at 1.0, not 1.5.
+float VoiceVolume(float volume, float volumeScale) {
+    return std::clamp(volume * volumeScale, 0.0f, 1.0f);
+}
+
+} // namespace
 
 AudioSystem& AudioSource::Audio() const { return GetWorld().System<AudioSystem>(); }
 
@@ -23,8 +37,7 @@
     VoiceParams p;
     p.clip = clip;
     p.source = Owner().Path();
-    // The product is clamped, not just the scale: volume 0.5 with scale 3 plays at 1.0, not 1.5.
-    p.volume = std::clamp(m_volume * volumeScale, 0.0f, 1.0f);
+    p.volume = VoiceVolume(m_volume, volumeScale);
     p.pitch = m_pitch;
     // A one-shot never loops, even on a looping source, and so is never marked for streaming
     // either.
@@ -35,11 +48,21 @@
     return p;
 }
 
-// Runs only when a new one-shot is about to start, so ended ids can stay in the list until then;
-// OneShotCount filters them out by state.
+// Makes room for one more one-shot: drops the ended ids and, if the list is still full, stops one
+// voice. Runs only when a new one-shot is about to start, so ended ids can stay in the list until
+// then; OneShotCount filters them out by state.
 void AudioSource::Prune() {
     AudioSystem& audio = Audio();
     std::erase_if(m_oneShots, [&](const OneShot& s) { return audio.State(s.id) == VoiceState::Stopped; });
+    // One removal is enough, since each start adds at most one id.
+    if (m_oneShots.size() < kMaxOneShots) return;
+    // Compared by the volume they play at, so scales that clamp to the same volume are equal. Of
+    // equals min_element gives the first, which is the oldest: the list is in starting order.
+    const auto quietest = std::min_element(m_oneShots.begin(), m_oneShots.end(), [&](const OneShot& a, const OneShot& b) {
+        return VoiceVolume(m_volume, a.volumeScale) < VoiceVolume(m_volume, b.volumeScale);
+    });
+    audio.Stop(quietest->id);
+    m_oneShots.erase(quietest);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -64,7 +87,7 @@
     AudioSystem& audio = Audio();
     if (m_voice) audio.SetVolume(m_voice, m_volume);
     // Recomputed from the stored scale: volume 0.5 on a one-shot of scale 0.5 gives 0.25.
-    for (const OneShot& s : m_oneShots) audio.SetVolume(s.id, std::clamp(m_volume * s.volumeScale, 0.0f, 1.0f));
+    for (const OneShot& s : m_oneShots) audio.SetVolume(s.id, VoiceVolume(m_volume, s.volumeScale));
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -126,7 +149,8 @@
     }
     Prune();
     // An id of 0 means nothing started and is not listed. The scale is kept unmultiplied so that
-    // SetVolume can apply it to a new volume.
+    // SetVolume can apply it to a new volume, and Prune can compare one-shots at the present one.
+    // New ids go to the back: Prune takes the front of the list for the oldest.
     if (const VoiceId id = Audio().Start(Params(clip, volumeScale, true))) m_oneShots.push_back({id, volumeScale});
 }
 
